The page switch benchmark gives each page 20 seconds to load, and that figure is fixed. On a slow machine a page that would still load ends the run, and on a fast one a broken page takes the full 20 seconds to show. Let whoever runs the benchmark set the limit for each wait in whole seconds, 1 to 3600, through the environment variable KVQ_BENCH_WAIT_SECONDS. Unset or empty, it stays 20. Any other value should stop the program with a clear error. When a wait runs out, the error output should state the limit and the variable.

Both waits in this code are capped in the same way. `clickNext` and `waitLoaded` each build a `QEventLoop` and start `QTimer::singleShot(20000, &loop, &QEventLoop::quit)`, so whatever the page does, the loop ends after about 20 seconds at the latest. The number is a literal written twice. Whoever runs the benchmark has no way to change it without rebuilding, and the two literals could drift apart if only one of them were changed.

The cap matters because of what follows it. In `clickNext`, a title that is not the expected one after the loop ends prints "did not load" and calls `std::exit(1)`, so a page that needs 25 seconds costs the whole run. In `waitLoaded`, the same slowness makes the function return false, and both benchmark programs treat a false first load as a failure. In the other direction, someone chasing a page that never loads waits the full 20 seconds on every attempt.

The messages do not help either. `clickNext` says that page 2 did not load, but not that it was given only 20 seconds, so a slow page and a broken page read the same. `waitLoaded` prints nothing at all when its time runs out. Once the limit can be set, the text has to state the limit that was in force, or the reader cannot tell whether raising it is worth trying. I also want the text to name the variable, because that is where someone will discover it.

An environment variable suits this better than a parameter. The programs call `viewer.showFirstPage()`, `viewer.clickNext(nextPage)`, the free `clickNext` and `waitLoaded`, and a parameter would have to be declared in the header and passed through all of them. The variable reaches both waits with the signatures as they stand, and the viewer and the bare view are held to the same limit in one run. That is what a comparison between the two needs.

I put the reading of the variable into one function, `waitSeconds`, and the starting of the timer into another, `limitWait`, which returns the limit so that the caller can print it. Both waits then go through the same code, and the default stands in one place. With the variable unset or empty, `waitSeconds` returns 20 and the timer gets 20 * 1000 = 20000 milliseconds, exactly as today. With KVQ_BENCH_WAIT_SECONDS=60, today's code ignores the variable and still stops at 20000 milliseconds, whereas the new code passes 60000. A page that needs 25 seconds then loads and is timed.

A value that is not usable should not fall back to 20 silently. If someone sets "90s", `toInt` reports that it is not a number, and a silent default would leave them believing that they had a 90 second limit. The code already ends the program with a line on `stderr` when a measurement cannot be trusted, so I do the same here. The text is: KVQ_BENCH_WAIT_SECONDS: '90s' is not a whole number of seconds from 1 to 3600. It appears when the first wait begins, since that is when the variable is read.

The bounds have reasons. Zero would make the timer fire as soon as the loop runs, so practically every load would be called a failure, and a negative limit has no meaning. At the top, the limit is multiplied by 1000 into an `int`, so a value such as 5000000 would overflow. An hour gives 3600000 milliseconds, which fits easily, and it is far longer than any single page load worth measuring.

The measured figure must not be touched by any of this. In `clickNext` the limit is read and the timeout started before `timer.start()`, at the point where the timeout is started today, so the environment lookup falls outside the timed span. The limit only decides when to give up; the microseconds returned still come from `QElapsedTimer`. It applies to each wait separately and not to the run as a whole, and the comment at the top should say so.

In `waitLoaded` the comment about `ok` needs care. It says that `ok` keeps whatever the last report was when the timer ends the loop. A successful report sets `ok` and quits the loop at once, so after a timeout `ok` is false, whether the engine reported a failed load or reported nothing. That makes `!ok` a sound condition for printing the timeout message, and I reword the comment to say so. The return value stays the same, so a caller that prints its own line on failure probably just gets one more line ahead of it.

A check of this should pin down four things: unset and empty both give 20; 1 and 3600 are accepted; 0, 3601 and "90s" end the program with status 1 and the message above; and a page that never sets its title makes `clickNext` fail with the configured number in its text. With the limit at 1, that last case is also quick to run, which it is not under the fixed 20 seconds.

@@ -3,6 +3,9 @@
  * pages twice: into a book, naming resources, and into a folder, naming files. ViewerPageSwitch
  * wires the book to a view. showFirstPage must run before clickNext, which clicks the page's link
  * and times the wait until the next page's title reads loadedTitle.
+ *
+ * Each wait for a page gives up after 20 s, or after the whole number of seconds that the
+ * environment variable KVQ_BENCH_WAIT_SECONDS holds.
  */
 #include "PageSwitch.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,37 @@
 QString loadedTitle(int number)
 {
     return QStringLiteral("page %1 loaded").arg(number);
+}
+
+// Sets how long one wait for a page may last, in whole seconds. Unset or empty, the default holds.
+constexpr char WaitVariable[] = "KVQ_BENCH_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 20;
+constexpr int LongestWaitSeconds = 3600;
+
+// A value that is no usable limit ends the program: falling back to the default would leave the
+// caller believing in a limit that is not in force.
+int waitSeconds()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWaitSeconds) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of seconds from 1 to %d\n", WaitVariable,
+                     text.constData(), LongestWaitSeconds);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Makes `loop` quit when the time for one wait is up. Returns the limit in seconds, for the message
+// that reports a timeout.
+int limitWait(QEventLoop& loop)
+{
+    const int seconds = waitSeconds();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    return seconds;
 }
 
 // A page of about 20 KB with three pictures and a link to the other page. `link` and `picture` give
@@ -143,9 +178,9 @@
             if (title == expected)
                 loop.quit();
         });
-    // Caps the wait at 20 s. A timeout also ends the loop, so the title check below tells success
-    // from timeout.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A timeout also ends the loop, so the title check below tells success from timeout. The limit
+    // is read here, before the clock starts.
+    const int limit = limitWait(loop);
     QElapsedTimer timer;
     timer.start();
     // runJavaScript returns at once. The click happens inside the timed loop.
@@ -154,7 +189,8 @@
     const double micros = bench::micros(timer);
     QObject::disconnect(connection);
     if (page->title() != expected) {
-        std::fprintf(stderr, "%s: page %d did not load\n", side, nextPage);
+        std::fprintf(stderr, "%s: page %d did not load within %d s (%s sets the limit)\n", side, nextPage,
+                     limit, WaitVariable);
         std::exit(1);
     }
     return micros;
@@ -164,15 +200,17 @@
 {
     QEventLoop loop;
     bool ok = false;
-    // A failed load does not end the wait; only a successful one does. Otherwise the 20 s timer
-    // ends it, and ok keeps whatever the last report was.
+    // A failed load does not end the wait; only a successful one does. Otherwise the time limit
+    // ends it, and ok is false: a successful report would have ended the loop before.
     QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool finished) {
         ok = finished;
         if (finished)
             loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    const int limit = limitWait(loop);
     loop.exec();
+    if (!ok)
+        std::fprintf(stderr, "a page did not load within %d s (%s sets the limit)\n", limit, WaitVariable);
     return ok;
 }
 
